An EMF or WMF whose header gives a usable frame, but whose records draw entirely outside it, renders as a blank SVG. The file is read and played correctly, yet the view box shows an empty area, so users take the picture for lost. When nothing of the measured drawing falls inside the box from the header, the SVG should show the drawing itself, with a view box around the area it covers. A picture that is at least partly inside its header box must keep that view box, and so must a file that draws nothing.

The view box is settled before anything is drawn. `renderEmf` and `renderWmf` each pick a `box`, check it with `usable`, and hand it to `toSvg` together with a callable that plays the records. `usable` only asks whether the rectangle is finite, non-empty and of a sane size and position. It cannot tell whether the drawing lies anywhere near that rectangle, so a wrong but well-formed header box passes and the SVG shows an empty area.

The information needed to notice this is already produced and then dropped. `playEmf` returns a `QRectF`, which the measuring path uses when no header box is usable, but the lambda given to `toSvg` ignores it. The WMF lambda builds a temporary `WmfPlayer`, calls `play()` and discards the object, although the measuring code just above reads `drawnBounds()` from the same class. So I can find out after the normal playback whether the box missed the drawing, without measuring first.

That decides the approach. The obvious alternative is to measure every file with a null painter and compare before drawing, but then every healthy metafile pays for two playbacks. If I check after drawing, a picture whose box is right still costs one SVG playback, and only a picture that was going to be blank costs a second. The fuzzer and the hostile input test feed this function damaged files, so it matters that there is at most one extra playback and no loop.

I split the present `toSvg` in two. `draw` does what it does today for a given view box, and returns a `Drawing` with the SVG and the area drawn on. The new `toSvg` calls `draw` with the header's box, returns that SVG if the box shows any of the drawing, and otherwise calls `draw` again with a box around the drawn area. Both formats go through this one function, so the rule is written once.

Units need care in the EMF case. The player works in device pixels, while the frame is in hundredths of a millimetre and `toBox` converts between them. The lambda therefore has to return `toBox.mapRect(...)` of the drawn bounds, or the comparison would mix two scales. This also means that the replacement box is in the frame's units, so the picture keeps its proportions on a device with non-square pixels. That is why I do not fall back to `header->bounds` here: that rectangle is in pixels, and it comes from the same header that has just proved wrong.

Take a frame that gives the box (0, 0, 10000, 10000) and a device with 4 pixels per millimetre both ways, so `toBox` scales by 25. Suppose the only record fills a rectangle at pixel (600, 600), 200 wide and 100 high. In box units that is (15000, 15000) with size 5000 by 2500. Today the view box stays (0, 0, 10000, 10000) and the SVG looks empty. With the new check the left edge 15000 is beyond the right edge 10000, so the file is played again with the view box (14950, 14950) and size 5100 by 2600, and the rectangle fills it apart from a narrow border.

That border is a margin of a hundredth of the longer side. Part of a hairline's width can fall outside the area's edge, and a view box that stops exactly there could cut it. The margin also makes a single straight line presentable. A WMF with the box (0, 0, 100, 100) that draws from (200, 50) to (400, 50) may report an area with no height, which `usable` rejects as it stands. The margin of 2 turns it into (198, 48) with size 204 by 4, which is usable.

The same flat areas are why I do not use `QRectF::intersects` for the check. It returns false whenever one of the rectangles has no width or height, so an ordinary horizontal line inside its frame would look like a miss and lose its header box. `shows` compares the edges inclusively instead. An area that only touches the box counts as shown, which is the cautious choice, because a line lying on the edge is still partly visible.

When nothing is drawn, the bounds are probably a null rectangle. If that rectangle lies outside the box, `shows` is false, but its margin is zero, so `around` returns something `usable` rejects and the first SVG is returned. Bounds that are not finite are rejected in the same way. A drawing that overlaps its box only partly is left cropped as before, since a crop like that may well be what the author of the file intended.

For WMF, the player takes a picture rectangle as well as the painter, and that rectangle probably affects how the window is mapped. The second playback must therefore still pass the header's `box` as the picture and change only the view box; otherwise the records could land somewhere other than where the first playback measured them. The lambda captures `box`, so this holds without extra work. I also add `playWmf`, which returns the drawn bounds as `playEmf` does, and use it for the existing measuring step too, with the same unit rectangle and null painter as now.

One assumption has to be checked in `Canvas`: that its bounds are recorded while painting as well as while measuring, and that they include the pen's width. The first is probably true, because `playEmf` already describes its result as what it drew. If the bounds left out the pen's width, a thick stroke reaching into the frame from outside would count as a miss and would be reframed, which is harmless but worth knowing.

A test should pin down an EMF and a WMF whose only shape lies beyond the header box, expecting the shape's colour in the rendered image and a view box around it. Beside those it needs a horizontal line inside its frame, a shape half inside the frame, and a file that draws nothing, each keeping the header's view box. An EMF with different horizontal and vertical resolutions would guard the unit conversion, because a square of equal millimetres must still come out square after reframing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EmfPlayer.h"
@@ -22,9 +23,35 @@
         && std::abs(box.left()) < 1e9 && std::abs(box.top()) < 1e9 && box.width() < 1e9 && box.height() < 1e9;
 }
 
-// Plays once onto an SVG generator whose view box is `box`.
+// What one playback gave: the SVG, and the area the records drew on, in the
+// view box's units.
+struct Drawing
+{
+    QByteArray svg;
+    QRectF drawn;
+};
+
+// Whether a view box shows any of the area drawn on. Touching edges count,
+// and so does an area with no width or height, such as a straight line's;
+// QRectF::intersects would say no to both.
+bool shows(const QRectF &box, const QRectF &drawn)
+{
+    return drawn.left() <= box.right() && drawn.right() >= box.left() && drawn.top() <= box.bottom()
+        && drawn.bottom() >= box.top();
+}
+
+// A view box for the area drawn on. The margin keeps hairlines on its edge
+// whole and gives a lone straight line's area some height and width.
+QRectF around(const QRectF &drawn)
+{
+    const double margin = std::max(drawn.width(), drawn.height()) / 100;
+    return drawn.adjusted(-margin, -margin, margin, margin);
+}
+
+// Plays once onto an SVG generator whose view box is `box`. `play` returns
+// the area it drew on, in the view box's units.
 template<typename Play>
-QByteArray toSvg(const QRectF &box, Play play)
+Drawing draw(const QRectF &box, Play play)
 {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -35,9 +62,22 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
-    play(&painter);
+    const QRectF drawn = play(&painter);
     painter.end();
-    return svg;
+    return {svg, drawn};
+}
+
+// Draws with the view box the header gives. Some headers are wrong and
+// their box holds nothing of the drawing, which would come out blank: that
+// is played once more, with a view box around what it drew.
+template<typename Play>
+QByteArray toSvg(const QRectF &box, Play play)
+{
+    const Drawing framed = draw(box, play);
+    const QRectF own = around(framed.drawn);
+    if (shows(box, framed.drawn) || !usable(own))
+        return framed.svg;
+    return draw(own, play).svg;
 }
 
 // Plays the drawing an EMF holds and returns what it drew: its EMF+
@@ -79,8 +119,16 @@
         return {};
     return toSvg(box, [&](QPainter *painter) {
         painter->setTransform(toBox);
-        playEmf(bytes, *header, painter);
+        return toBox.mapRect(playEmf(bytes, *header, painter));
     });
+}
+
+// Plays a WMF and returns what it drew, in the units of `picture`.
+QRectF playWmf(QByteArrayView bytes, const WmfHeader &header, const QRectF &picture, QPainter *painter)
+{
+    WmfPlayer player(bytes, header, picture, painter);
+    player.play();
+    return player.drawnBounds();
 }
 
 QByteArray renderWmf(QByteArrayView bytes)
@@ -89,14 +137,13 @@
     if (!header)
         return {};
     QRectF box = header->placeableBox.value_or(header->window.value_or(QRectF()));
-    if (!usable(box)) {
-        WmfPlayer measure(bytes, *header, QRectF(0, 0, 1, 1), nullptr);
-        measure.play();
-        box = measure.drawnBounds();
-    }
+    if (!usable(box))
+        box = playWmf(bytes, *header, QRectF(0, 0, 1, 1), nullptr);
     if (!usable(box))
         return {};
-    return toSvg(box, [&](QPainter *painter) { WmfPlayer(bytes, *header, box, painter).play(); });
+    // The picture stays the header's box even when the view box does not, so
+    // that the records draw in the same place both times.
+    return toSvg(box, [&](QPainter *painter) { return playWmf(bytes, *header, box, painter); });
 }
 
 } // namespace
